Every round of the model move benchmark times `UninstallModel::move` first and `Remover.run` second. Whatever the first run leaves behind for the second, such as warmed file caches or background work that has not ended, therefore always falls on the remover, and the ratio can lean one way without anyone noticing. Neither run should have the first place more often than the other. The summary and the counters should also give the medians for each order separately, so that a reader can see how much the order matters. The existing counters and summary lines keep their names and wording. A small change in the number of rounds is fine.

The loop body is one straight sequence. It stops the timer, makes a model over a new state folder, times the model's move, puts the run back, and then starts a `MoveLog` and times the remover. At the end it pushes `moves.back() / removals.back()` into `ratios`. Nothing varies from round to round except the number in the folder's name, so the model is always the first of the pair and the remover always the second.

That matters because the two runs share a disk, a process and the same items. The second run starts right after the first one's items have come back from the Trash, so the system's file caches and folder entries are in whatever state that work left them. Pairing the runs in a round cancels slow drift of the machine. It cannot cancel an effect tied to the position inside the round, because that effect has the same sign every time.

The present lines make this worse in a second way. The model is a local of the loop body, so it is still alive while the remover is timed. Loading the app list starts further work, such as icons, sizes and the leftovers search. Some of that work is probably still running when the remover's clock starts, which would make the baseline slower and the ratio look better than it is.

Invented numbers show the size of the problem. Suppose the move really takes 110 ms and the remover 100 ms, and whichever goes second pays ten per cent more. Today every round measures 110 against 110, so the reported ratio is 1.00 and the model seems to cost nothing. With the order turned in every other round, half of the rounds still give 1.00, while the other half measure 121 against 100 and give 1.21. The real 1.10 lies between the two, and the gap between them shows that position plays a part.

The smallest cure is to alternate: the model goes first in even rounds and the remover in odd ones. Round 0 uses "State 0" and starts with the model, as it does now. Round 1 uses "State 1" and starts with the remover, where today it would start with the model again. The resulting sequence is model, remover, remover, model, and then the same again. Each of the two therefore follows the other as well as itself, which spreads the leftovers of a run more evenly than a fixed order does.

I considered a random order, but with so few rounds it can easily come out lopsided, and two runs of the program would then not be comparable. I also considered waiting for the model's remaining background work before timing the remover. That would treat only one of the possible causes, and it would need a reliable sign that all of that work has ended, which I would have to look for in the model. Alternating needs no knowledge of the cause.

To swap the two, each run has to become something I can call. I turn them into two local lambdas, `runModel` and `runRemover`, which capture the setup and the result vectors. Their bodies stay at the indentation of the loop body, so the measuring code itself hardly changes. Both follow one contract: the benchmark's timer is stopped when they are called and stopped when they return, and every item is back in its place. The loop stops the timer once at the top of a round and resumes it once at the end, which keeps the calls paired whichever run goes first.

A useful consequence is that the model now belongs to `runModel` and is released when that lambda returns, before the other run starts. I do not claim that this ends every job the model started, because that depends on how its tasks are stopped. It does mean that the remover is no longer timed beside a live model, and the release happens while the benchmark's timer is stopped.

Errors need some care. The bodies use `SkipWithError` followed by a plain `return`, which used to leave the benchmark and now leaves only the lambda. The loop therefore asks `state.error_occurred()` after each of the two calls and returns when it is true. Without the first check, a failed model run would be followed by a remover run over items that may still be in the Trash. Without the second, the ratio would be taken from a value that belongs to a failed run or to an earlier round.

The state folder stays the loop's business. It is named before either run and deleted after both, as today, so `runModel` only receives its path. In a round that starts with the remover the folder is named early but not used until the model's turn, which does no harm. The start of the remover's clock keeps its place after the `MoveLog` is made, so `removals` measures the same stretch as before.

With 15 rounds an alternating order would split eight to seven, and the model would still hold the first place once more than the remover. I raise the count to 16 so that each order gets eight rounds. The `rounds` value in the summary comes from the run's own iteration count, so the printed number of rounds follows without further work.

The overall ratio alone would hide the new information. If position matters, the ratios form two clusters, and one median over both does not say so. I therefore keep a small `OrderRounds` for each order, holding the move times, the remover times and the ratios. After the loop it sets their medians as counters, with the order at the end of the counter's name. It sets nothing when it has no rounds, because a run of a single iteration would leave the remover-first list empty, and I do not want to ask for the median of nothing.

The summary gains one printed line for each order, and each line appears only when its counters exist. The two lines printed today keep their text and their values' names, so anyone who reads them finds them where they were. The overall `ratio` is still made from all rounds in one vector. The comment at the top of the program also has to say that the order turns, since it describes the procedure step by step.

What should be pinned down is mostly visible in the output. A full run should report 16 rounds and both order lines. A failure in either run, in either position, should still end the benchmark with its own message and without any medians. If the two order lines give nearly the same ratio, position does not matter on that machine. If they differ, the reader knows to trust the overall number less.

@@ -7,7 +7,10 @@
 //   its move log, and the finish on the main queue (the list's reload after it is not timed);
 // - `Remover.run` with `SystemTrash` and the move log, as bench/RemoveBench runs it, the log deleted
 //   as after a save (not timed).
-// Between the two, and after, the run is put back untimed, and each model starts over a fresh journal.
+// Between the two, and after, the run is put back untimed, and each model starts over a fresh journal and
+// is released before the next run. The model goes first in one round and the remover in the next, so that
+// what a run leaves for the one after it (warm caches, work still ending) does not always fall on the same
+// one of the two; the medians of either order are counted and printed on their own as well.
 // The main queue's own time over the move (every job it ran, the progress reports among them) is
 // counted on its own, as wall time, as the main thread's processor time and as the number of jobs. The counters are the
 // medians of the rounds; the summary prints the ratio and the main queue's time. Each round, untimed, holds both runs
@@ -60,6 +63,28 @@
     return s;
 }
 
+/// The times of the rounds in which the same one of the two runs went first.
+struct OrderRounds {
+    std::vector<double> moves, removals, ratios;
+
+    void add(double move, double removal)
+    {
+        moves.push_back(move);
+        removals.push_back(removal);
+        ratios.push_back(move / removal);
+    }
+
+    /// Sets the medians as counters whose names end in `order`; none without a round.
+    void setCounters(benchmark::State& state, const std::string& order)
+    {
+        if (ratios.empty())
+            return;
+        state.counters["moveMs" + order] = bench::median(moves);
+        state.counters["removerMs" + order] = bench::median(removals);
+        state.counters["ratio" + order] = bench::median(ratios);
+    }
+};
+
 void modelMoveAgainstRemover(benchmark::State& state)
 {
     auto& s = setup();
@@ -70,10 +95,11 @@
     const Remover remover(s.disk, s.trash, Safety(s.roots));
     const PutBack putBack(s.disk, s.trash);
     std::vector<double> moves, removals, ratios, mainTimes, mainCpu, mainJobs;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path folder = s.base / ("State " + std::to_string(round++));
+    OrderRounds modelFirst, removerFirst;
+
+    // Both runs are called with the benchmark's timer stopped and leave it stopped, with every item back
+    // in its place; one that fails skips the benchmark with its error.
+    const auto runModel = [&](const fs::path& folder) {
         const auto context =
             tessary::ui::AppContext::make("com.example.uninstall.bench", tessary::AccentPair::uninstall(), {},
                                           {"bench", "--state-dir", folder.string()}, true);
@@ -104,10 +130,11 @@
             state.SkipWithError("the model's run did not come back");
             return;
         }
+    };
+    const auto runRemover = [&] {
         state.ResumeTiming();
-
         MoveLog log(s.logs);
-        start = Clock::now();
+        const auto start = Clock::now();
         const JournalRun run = remover.run(*s.approval, s.current, {.observer = &log});
         removals.push_back(millisecondsBetween(start, Clock::now()));
         state.PauseTiming();
@@ -116,10 +143,32 @@
             state.SkipWithError("the remover's run did not move every item and bring it back");
             return;
         }
+    };
+
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = s.base / ("State " + std::to_string(round));
+        const bool startsWithModel = round++ % 2 == 0;
+        if (startsWithModel)
+            runModel(folder);
+        else
+            runRemover();
+        if (state.error_occurred())
+            return;
+        if (startsWithModel)
+            runRemover();
+        else
+            runModel(folder);
+        if (state.error_occurred())
+            return;
         fs::remove_all(folder);
         ratios.push_back(moves.back() / removals.back());
+        (startsWithModel ? modelFirst : removerFirst).add(moves.back(), removals.back());
         state.ResumeTiming();
     }
+    modelFirst.setCounters(state, "ModelFirst");
+    removerFirst.setCounters(state, "RemoverFirst");
     state.counters["moveMs"] = bench::median(moves);
     state.counters["removerMs"] = bench::median(removals);
     state.counters["mainMs"] = bench::median(mainTimes);
@@ -147,7 +196,8 @@
 
 } // namespace
 
-BENCHMARK(modelMoveAgainstRemover)->Unit(benchmark::kMillisecond)->Iterations(15);
+// An even number of rounds, so that each order gets half of them.
+BENCHMARK(modelMoveAgainstRemover)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 int main(int argc, char** argv)
 {
@@ -165,5 +215,13 @@
                     summary.paired["moveMs"], summary.paired["removerMs"], summary.paired["ratio"],
                     summary.paired["ratioLow"], summary.paired["ratioHigh"], summary.paired["mainMs"],
                     summary.paired["mainCpuMs"], summary.paired["mainJobs"], summary.paired["rounds"]);
+    const auto printOrder = [&](const char* title, const std::string& order) {
+        if (summary.paired.contains("ratio" + order))
+            std::printf("%s: UninstallModel::move %.2f ms, Remover.run %.2f ms, ratio %.2f\n", title,
+                        summary.paired["moveMs" + order], summary.paired["removerMs" + order],
+                        summary.paired["ratio" + order]);
+    };
+    printOrder("rounds with the model first", "ModelFirst");
+    printOrder("rounds with the remover first", "RemoverFirst");
     return 0;
 }
